KLVMonitor can count a value whose length is unknown at the start, but a universal set of unknown length is not counted by the triplets nested in it. When such a set ends, the locator falls back to the beginning of its value, and later positions are wrong. The set should end where its last nested triplet ends, at any nesting depth, so that positions stay usable when a writer's output is monitored.

KLVMonitor keeps a stack of open triplets, each with a start, an end and an isKnown flag. For an unknown length, the start event records an end equal to the value start, and the comment there says that it stays so until value() grows it. That works for an individual item, whose content arrives through value(). The content of a universal set is nested triplets, and their octets are credited to the nested triplets themselves. In end(), next_ takes the end of the triplet that closes, the entry is popped, and nothing is passed on to the parent. When the parent closes, next_ is set to an end that never moved.

Take a universal set of unknown length at position 0 with a head of 20, holding two items of lengths 10 and 30 with the same head size. The set is opened with an end of 20. The first item runs from 20 to 50 and the second from 50 to 100, so positions inside the set are right. When the set closes, however, next_ goes back from 100 to 20, and the locator tells 20 for the octet that follows. With the change, the set's end grows by 30 and then by 50, so it closes at 100 and the next triplet starts there.

The natural place for this is end(), because it is where a nested triplet's full extent is final, whether its length was known or counted. Growing every open triplet in value() would not be enough: value() sees only value octets, so the keys and length fields of nested triplets would be missing, and so would labels, which have no value at all. I also prefer adding the closed triplet's size to the parent's end over assigning next_ to it. For a well-formed universal set both give the same result, but adding cannot discard octets that value() has already credited to the parent.

Only a parent whose isKnown is false may grow. A parent with a known length already has its final end, and adding nested sizes would count them twice. Deeper nesting needs no loop: if an outer set at 0 holds an inner set at 20, both of unknown length, and the inner one holds an item of length 10 at 40, the item ends at 70, the inner set closes at 70, and the outer set grows from 20 by 50 to 70. Today the inner set closes at 40 and the outer one at 20. The order of events stays as it is: the next handler still receives the end event while the locator tells the closing triplet's start, and the locator then returns to the parent's start, or to next_ when nothing is open.

The comments that credit value() alone with growing an unknown length have to be corrected too. A test should use a monitor constructed with UnknownLengths::Counted and a next handler that wants the values. It should check the position after a set with two items, after a set inside a set, and after a set that contains a label, which adds 16 octets. A set of known length with the same content should close at the end that its length gives, which guards against double counting.

@@ -1,7 +1,8 @@
 /*
  * Tracks positions by counting instead of asking the stream. Each start event pushes an open
  * triplet whose value begins after its key and length. Each end event pops it and moves next_ to
- * its end, and value() extends triplets of unknown length. position_, from which the locator is
+ * its end, and value() extends triplets of unknown length. A set of unknown length also grows in
+ * end(), by each whole triplet that ends directly inside it. position_, from which the locator is
  * built, holds a triplet's start while its events reach the next handler. next_ holds the octet
  * that follows. berLengthForm must come before any start event with a length, so that the head
  * size is known.
@@ -59,7 +60,7 @@
 bool KLVMonitor::start(std::uint64_t headSize, std::uint64_t length, Start forward) {
     const bool known = length != klvutil::unknownLength;
     // Example: next_ 100, head 20 and length 50 give a value start of 120 and an end of 170. With
-    // an unknown length the end stays 120 until value() grows it.
+    // an unknown length the end stays 120 until value() or the end of a nested triplet grows it.
     const std::uint64_t valueStart = static_cast<std::uint64_t>(next_) + headSize;
     open_.push_back({next_, static_cast<std::streamoff>(valueStart + (known ? length : 0)), known});
     position_ = next_;
@@ -78,12 +79,24 @@
     position_ = open_.back().start;
     forward(next());
     // Only after forwarding does next_ move past the triplet, to the end known from its length or
-    // counted by value().
-    next_ = open_.back().end;
+    // counted from its content.
+    const OpenTriplet ended = open_.back();
     open_.pop_back();
-    // Between triplets the locator tells the next octet; inside a parent it returns to the
-    // parent's start.
-    position_ = open_.empty() ? next_ : open_.back().start;
+    next_ = ended.end;
+    if (open_.empty()) {
+        // Between triplets the locator tells the next octet.
+        position_ = next_;
+        return;
+    }
+    // Inside a parent it returns to the parent's start.
+    OpenTriplet& parent = open_.back();
+    position_ = parent.start;
+    if (!parent.isKnown) {
+        // The parent's value contains the whole triplet, with its key and length. Example: a set
+        // whose value starts at 20 and holds triplets from 20 to 50 and from 50 to 100 grows by 30
+        // and by 50, and so ends at 100. A known length contains them already.
+        parent.end += ended.end - ended.start;
+    }
 }
 
 bool KLVMonitor::startIndividualItem(const KLVKey& key, std::uint64_t length) {
